Point squares on the graph still go through the painter's general polygon stroke, even where the curve itself is written straight into the image. Squares in a solid one-pixel pen should take that quick way too, with the picture unchanged, so that plots with many marked points draw faster.

TPainterCanvas::Square flushes the pending curve and then, unless the pen is clear, builds a QPolygon of the four corners and hands it to p_.drawPolygon. It does so even while direct_ is set, that is, while the current pen and the image allow pixels to be written without the painter. The plot calls Square with px - 3, py - 3, px + 3, py + 3 for a marked point, so a plot with many marks pays for a heap-allocated polygon and a general stroke for each small outline.

The four sides run along the axes, and StrokeLines already promises to write such lines straight into the pixels, both ends included, as the painter draws them. I therefore pass it the sides as four QLine values in a plain array. Writing the pixels inside Square would also work, but it would repeat the row and column handling that StrokeLines exists for. StrokeLines looks at the painter's state on each call, which is a small cost and keeps the decision about the device in one place.

The quick way applies only when direct_ holds and left < right and top < bottom. A wide or dashed pen keeps drawPolygon, because its joins and dash pattern belong to one closed outline. A square without extent keeps it too, because its sides would shrink to points, and I do not want to rely on the painter treating those like a closed polygon. The clear pen still draws nothing, and Start(curX_, curY_) still follows, so the current position is unaffected.

For a mark at (10, 10), the call is Square(7, 7, 13, 13). Today that strokes a polygon through the four corners; with the change, rows 7 and 13 and columns 7 and 13 are written as lines, covering the same 24 outline pixels. The corners are written twice, which is harmless because the pen is opaque whenever direct_ is set. A test should compare the image with a plain drawPolygon, including a square that crosses the image's edge, such as Square(-3, -3, 3, 3), and one drawn over a curve. The comment at the top of the file mentions only column spans as written into the image, so it needs to name the squares as well.

@@ -1,5 +1,6 @@
-// The painter canvas of the graph's curves: the column spans written straight
-// into an image, and the column reduction for other devices.
+// The painter canvas of the graph's curves: the column spans and the sides of
+// the squares written straight into an image, and the column reduction for
+// other devices.
 #include "graph/drawing/GraphCanvas.h"
 
 #include <QImage>
@@ -144,8 +145,16 @@
 
 void TPainterCanvas::Square(int left, int top, int right, int bottom) {
   Flush();
-  if (!clear_)
+  if (direct_ && left < right && top < bottom) {
+    // Each side is a line along an axis, which goes straight into the pixels;
+    // the sides share their corner pixels, as those of the polygon do.
+    const QLine sides[4] = {QLine(left, top, right, top), QLine(right, top, right, bottom),
+                            QLine(left, bottom, right, bottom), QLine(left, top, left, bottom)};
+    StrokeLines(p_, sides, 4);
+  } else if (!clear_) {
+    // Wide and dashed pens need one closed outline for their joins and dashes.
     p_.drawPolygon(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}));
+  }
   Start(curX_, curY_);
 }
 
